One infinite sample currently spoils the whole waveform pane. The excursion comes out infinite, the scale falls back to a largest excursion of 1.0, and a quiet recording shows as a nearly flat line. The waveform should be scaled to the largest excursion among its finite samples, and long recordings with a min/max summary should stay fast when only a few samples are infinite. A NaN page position is also converted to an integer without a defined result. It should give 0, and a waveform pane with a NaN page bound should show only its frame.

drawWaveformPane promises a trace scaled to the largest excursion, so that quiet recordings show. It takes the extremes from summary->range when there is a summary, and otherwise scans each sample for its distance from reference. Both routes treat an infinity as an ordinary value, because MinMaxSummary leaves out only NaN samples and the loop calls std::max on whatever std::fabs returns. One infinite sample therefore makes largest infinite.

The check after that catches the infinity, but only by setting largest to 1.0. This keeps the division safe and throws away everything known about the other samples. For a recording near full scale the loss is small. For a quiet one, the pane stops doing what its own comment says it is for.

Take a pane 200 px high, a reference of 0 and the samples 0.01, -0.02 and +infinity. Today largest becomes infinite, then 1.0, and the scale is 200 / 2 * 0.95, which is 95 px per unit. The sample -0.02 then lies less than 2 px from the baseline. With the infinity left out, largest is 0.02 and the scale is about 4750 px per unit, so the same sample reaches about 95 px, which is 95 % of the half pane.

The second weakness is in pagePosition. Its comment says that the clamp before the cast keeps the conversion in range, and this holds for every ordinary number and for both infinities. NaN is different: std::floor returns NaN, the comparisons inside std::clamp are false, and NaN reaches the static_cast to std::int32_t, where the behaviour is undefined. I return 0 for NaN before that cast. For example, 12.7 still gives 12, and an infinite position still gives the end of the range.

Zero is a reasonable answer for the other callers too. The spectrogram passes 0 and the converted page length, so a NaN length becomes an empty page. The pitch graph converts both bounds, so two NaN bounds become equal. In drawWaveformPane a single NaN bound turned into 0 would be misleading, because the pane would show a stretch that nobody asked for. I therefore return after the frame when either bound is NaN, exactly as the function already does for an empty span.

The simplest repair for the scale would be to rescan all samples with std::isfinite whenever the summary reports an infinity. That is correct, but it reads a long recording in full on each repaint because of one bad sample, which is the cost the summary exists to avoid. Changing MinMaxSummary to ignore infinities would be wrong as well, since its contract calls them ordinary values and the trace columns probably rely on that to draw them.

Instead I let the summary narrow the search. finiteRange asks for the extremes of a run and accepts them if both are finite, or if the run has no sample other than NaN. Otherwise it splits the run in half and combines the answers for the halves. Once a run holds at most kScanSamples samples, it is read directly with scanFinite. That limit is kBaseBlockSamples times kFanOut, so 64 * 16 = 1024 samples, and below it further queries would save little.

The cost stays small in the case that matters. With 1,048,576 samples and one infinity, ten splits lead from the full length to a run of 1024, which makes 21 summary queries and one scan of 1024 samples. A recording without infinities needs the single query it needs today. If infinities are spread everywhere, each short run is scanned once, so the work is roughly one pass over the samples plus the queries. The recursion depth grows only with the logarithm of the length.

A summary may also have been built for a different number of samples, or be empty after a failed build. MinMaxSummary::range then reads the samples directly, which is right for one query but would repeat the scan at each level of the splitting. largestExcursion therefore compares sampleCount with samples.size() and uses a single scanFinite when they differ. A null summary takes the same route, so there is one rule for what counts as a usable sample, with or without a summary.

For recordings whose samples are all finite, the scale must not move. The largest distance from reference always belongs to the minimum or the maximum, so taking the larger of the two distances gives the same value as measuring every sample. The differences are still computed in double from float extremes, as in the present branch for a summary. NaN samples are left out today on both routes, and they stay left out because std::isfinite rejects them.

The fallback to 1.0 remains necessary. If every sample equals reference, largest is 0. If no sample is finite, scanFinite or finiteRange returns a set that is not present, and largestExcursion reports 0 as well. A NaN or infinite reference still produces an excursion that is not finite. All of these end in the existing check, so I keep the condition and correct its comment, which should no longer blame infinite samples.

Infinite samples should not vanish from the picture, because they are a real feature of the data. DrawGraphFloat_1 still receives the full samples span and the same summary, and its documented convention is to draw such values far off the view on their side. The clip to the pane then cuts the trace at the edge. The user sees a spike running out of the pane at that point and a readable waveform around it, and a comment at the call records that this is intended.

The helpers go into an unnamed namespace directly above drawWaveformPane, because nothing outside this function needs them and the public declarations can stay as they are. MinMax already has the right neutral element in MinMax::none(), so combining two sets is just a std::min and a std::max. The only new include is <cstddef>, for std::size_t. The opening comment now says that the loudest finite sample sets the scale.

A test should draw a quiet signal with one infinity and check that a finite peak reaches about 95 % of the half pane, both with a summary and without one. It should place the infinity at the start, at the middle and at the end of more than 1024 samples, so that both halves of a split are exercised. Further cases are a signal made only of infinities, which must still draw without a bad scale, and a pane with one NaN bound, which must match an empty framed pane. Finally, pagePosition of NaN should be 0.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the analysis graphs: they turn page positions and rectangle sides into the
  * narrow integer types the trace primitives and Rect take, frame a pane with an optional title,
- * draw a waveform scaled to its loudest sample, and draw channel labels in a strip. Each drawing
- * function saves and restores the painter around its own pen, font or clip changes.
- * drawWaveformPane frames first, then passes the computed scale to DrawGraphFloat_1.
+ * draw a waveform scaled to its loudest finite sample, and draw channel labels in a strip. Each
+ * drawing function saves and restores the painter around its own pen, font or clip changes.
+ * drawWaveformPane frames first, then passes the computed scale to DrawGraphFloat_1. Infinite
+ * and NaN samples have no say in that scale.
  */
 #include "display/GraphPanes.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -27,6 +29,10 @@
     // The clamp to ±int32 max, done before the cast, keeps the conversion in range; floor rounds
     // down, so 12.7 gives 12 and -0.5 gives -1.
     constexpr double kLimit = std::numeric_limits<std::int32_t>::max();
+    // NaN would pass through floor and clamp unchanged, and no integer stands for it: it gives 0.
+    if (std::isnan(position)) {
+        return 0;
+    }
     return static_cast<std::int32_t>(std::clamp(std::floor(position), -kLimit, kLimit));
 }
 
@@ -78,29 +84,79 @@
     painter.restore();
 }
 
+namespace {
+
+// A run of at most this many samples is read one by one when its extremes are not finite.
+constexpr std::size_t kScanSamples = MinMaxSummary::kBaseBlockSamples * MinMaxSummary::kFanOut;
+
+// The extremes of two sets taken together; a set without samples changes nothing.
+MinMax combinedExtremes(const MinMax& a, const MinMax& b)
+{
+    return MinMax{std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+// The extremes of the finite samples, read one by one; not present when there are none.
+MinMax scanFinite(std::span<const float> samples)
+{
+    MinMax found = MinMax::none();
+    for (const float x : samples) {
+        if (std::isfinite(x)) {
+            found = combinedExtremes(found, MinMax{x, x});
+        }
+    }
+    return found;
+}
+
+// The same for samples [first, first + count), found through their summary. A run with an
+// infinity in it is halved until the infinity sits in a short run, so a few of them cost a few
+// more queries instead of a scan of the whole recording.
+MinMax finiteRange(const MinMaxSummary& summary, std::span<const float> samples,
+                   std::size_t first, std::size_t count)
+{
+    const MinMax extremes = summary.range(samples, first, count);
+    if (!extremes.present()
+        || (std::isfinite(extremes.minimum) && std::isfinite(extremes.maximum))) {
+        return extremes;
+    }
+    if (count <= kScanSamples) {
+        return scanFinite(samples.subspan(first, count));
+    }
+    const std::size_t half = count / 2;
+    return combinedExtremes(finiteRange(summary, samples, first, half),
+                            finiteRange(summary, samples, first + half, count - half));
+}
+
+// The largest distance of a finite sample from `reference`; 0 when no sample is finite.
+double largestExcursion(std::span<const float> samples, const MinMaxSummary* summary,
+                        double reference)
+{
+    // A summary of another length would scan the samples at every query, so they are read once.
+    const bool summarised = summary != nullptr && summary->sampleCount() == samples.size();
+    const MinMax extremes =
+        summarised ? finiteRange(*summary, samples, 0, samples.size()) : scanFinite(samples);
+    if (!extremes.present()) {
+        return 0.0;
+    }
+    return std::max(std::fabs(double(extremes.minimum) - reference),
+                    std::fabs(double(extremes.maximum) - reference));
+}
+
+} // namespace
+
 void drawWaveformPane(QPainter& painter, const Rect& pane, std::span<const float> samples,
                       const MinMaxSummary* summary, double reference, double pageMin,
                       double pageMax, const RGBColor& color)
 {
     drawPaneFrame(painter, pane, QString());
-    if (samples.empty()) {
+    // A NaN page bound names no stretch of the samples, so the pane keeps its frame only.
+    if (samples.empty() || std::isnan(pageMin) || std::isnan(pageMax)) {
         return;
     }
     // Scaled to the largest excursion, so quiet recordings show.
-    const MinMax extremes =
-        summary != nullptr ? summary->range(samples, 0, samples.size()) : MinMax::none();
-    double largest = 0.0;
-    // A summary answers with the extremes of the whole span; without one, every sample is scanned.
-    if (extremes.present()) {
-        largest = std::max(std::fabs(double(extremes.minimum) - reference),
-                           std::fabs(double(extremes.maximum) - reference));
-    } else {
-        for (const float x : samples) {
-            largest = std::max(largest, std::fabs(double(x) - reference));
-        }
-    }
-    // A silent, NaN or infinite excursion falls back to 1.0, so the scale below never divides by
-    // zero.
+    // Only finite samples count: a single infinity would flatten everything around it.
+    double largest = largestExcursion(samples, summary, reference);
+    // Silence, a span without a finite sample and a reference that is not finite fall back to
+    // 1.0, so the scale below never divides by zero.
     if (!(largest > 0.0) || !std::isfinite(largest)) {
         largest = 1.0;
     }
@@ -109,7 +165,8 @@
     const double scale = rectHeight(pane) / (2.0 * largest) * 0.95;
     painter.save();
     painter.setClipRect(toQRect(pane), Qt::IntersectClip);
-    // Fraction 0.5 puts the baseline mid-pane; no reference line is drawn.
+    // Fraction 0.5 puts the baseline mid-pane; no reference line is drawn. An infinite sample is
+    // still drawn, far off the pane on its side, and the clip cuts the trace at the pane's edge.
     DrawGraphFloat_1(painter, pagePosition(pageMin), pagePosition(pageMax), samples, scale, 0.5,
                      reference, pane, color, false, RGBColor{0, 0, 0}, summary);
     painter.restore();
